The Sony tests bring up a connection only for the first receiver, although a site can list several. Add a case with two listed receivers that checks that an answer from one opens no connection for the other, and that each status lands in a record with the right address.

The `connected()` helper injects the connect answer through `udp()`, accepts on `tcp()` and returns `tcp()`, always with the default index 0 and the sender address "127.0.0.70". The neighbouring `udp` and `tcp` helpers already take an index, so the fixture half supports a second receiver, but the step that brings a connection up does not. A fault that mixes up two devices would therefore slip past any test built on this helper.

I give `connected` the same defaulted index and take the sender address from `device(i).ip()`. A fixed address would not do, because the device probably compares the sender with its own address and would ignore the answer. With the default index, `connected()` still answers as "127.0.0.70" and returns the first connection, so existing calls keep their meaning. The alternative is to write the answer and acceptance for the second receiver out in the new test, but that repeats the sequence whose order the helper's comment explains.

The new case replaces the receiver list with "127.0.0.70" and "127.0.0.71", both of kind 6. It connects the second one first, because only then does a null `tcp(0)` show that the answer stayed with its own device. Connecting the first afterwards runs `updateDevices` again. That should leave the established connection alone, since `SonyDevice::tryToConnect` is documented to do nothing while TCP is up, so the saved pointer stays valid.

With the present helper, `connected()` can only produce the connection to "127.0.0.70". With the index, `connected(1)` returns the one whose `targetHost()` is "127.0.0.71". A status with levels 50 and 60 sent there should give a record named "Choir" with RF 60 under that address, while levels 40 and 40 from the first receiver give "Lead" with RF 40. Both use channel "1", so the address alone tells the two lookups apart. The second channel is absent and unnamed in both packets, which keeps the expected count at two records.

@@ -29,15 +29,15 @@
     FakeUdpEndpoint& udp(std::size_t i = 0) { return static_cast<FakeUdpEndpoint&>(*device(i).udpsocket()); }
     // A pointer, because there is no connection until the receiver has answered by UDP.
     FakeTcpConnection* tcp(std::size_t i = 0) { return static_cast<FakeTcpConnection*>(device(i).tcpsocket().get()); }
-    // The device, created and answered: its TCP connection is up.
-    FakeTcpConnection* connected()
+    // The device at the index, created and answered: its TCP connection is up.
+    FakeTcpConnection* connected(std::size_t i = 0)
     {
         // The order matters: updateDevices creates the device and its UDP socket, the answer
         // through that socket opens the TCP connection, and acceptance starts the status poll.
         handler().updateDevices();
-        udp().inject(sonypk::text(sonypk::connectAnswer(1)), "127.0.0.70", 51010);
-        tcp()->peerAccepts();
-        return tcp();
+        udp(i).inject(sonypk::text(sonypk::connectAnswer(1)), device(i).ip(), 51010);
+        tcp(i)->peerAccepts();
+        return tcp(i);
     }
     static std::vector<Bytes> datagrams(const FakeUdpEndpoint& s)
     {
@@ -274,6 +274,23 @@
     EXPECT_EQ(sonypk::bytes(udp().sent.back().data), sonypk::request(1, true));  // a fresh driver
 }
 
+TEST_F(SonyTest, TwoReceiversKeepTheirConnectionsAndRecordsApart)
+{
+    registry->loadDeviceIPs(ipList({{"127.0.0.70", 6}, {"127.0.0.71", 6}}));
+    // The second receiver answers first, so a connection of the first would show a mix-up.
+    auto* second = connected(1);
+    EXPECT_EQ(tcp(0), nullptr);
+    EXPECT_EQ(second->targetHost(), "127.0.0.71");
+    connected(0)->peerSends(sonypk::text(status({true, "Lead", 40, 40, -1, 0}, {false, "", 0, 0, -1, 0})));
+    second->peerSends(sonypk::text(status({true, "Choir", 50, 60, -1, 0}, {false, "", 0, 0, -1, 0})));
+    // Both use channel 1, so only the address tells the two records apart.
+    EXPECT_EQ(registry->devices().size(), 2u);
+    EXPECT_EQ(registry->getDevice("127.0.0.70", "1"), registry->deviceNamed("Lead"));
+    EXPECT_EQ(registry->getDevice("127.0.0.71", "1"), registry->deviceNamed("Choir"));
+    EXPECT_TRUE(reads(*registry, "Lead", 40, 100, true));
+    EXPECT_TRUE(reads(*registry, "Choir", 60, 100, false));
+}
+
 TEST_F(SonyTest, AReceiverLeavingTheListKeepsBeingAsked)
 {
     handler().updateDevices();
